The Dutch/French test and the no-translations test each carry their own loop comparing Qt's looked-up texts with expected ones. The two have drifted: a mismatch in the no-translations test does not name the text concerned. State this comparison once, so that both tests report failures equally well.

Both tests walk `kQtTexts`, call `QCoreApplication::translate()` with the context and the English key, and compare the result with a `QString::fromUtf8()` value. They differ only in which member of `QtText` holds the expected text. The translated test picks `dutch` or `french` inside the assertion, while the other test uses `english`. The copies have also drifted apart: the first streams the context and the English key into the failure message, and the second streams nothing.

I move the loop into one helper, `expectQtTexts()`, which takes a pointer to the `QtText` member holding the expected text. I prefer this to passing a language code, because the helper would then have to compare strings and would need an invented code for the untranslated case. With a member pointer, `&QtText::english` states directly that the source text is expected. The choice between `nl` and `fr` stays in the translated test, next to the language it depends on, and is now made once per round instead of once per text.

For the key `File &name:` in the French round, the present lines expect `&Nom de fichier :`. The new call passes `&QtText::french`, so `text.*column` gives the same string. In the test without translations, the same key is expected back as `File &name:` both before and after. If that lookup returned `Bestands&naam:` instead, the present assertion would add no context of its own, whereas the helper adds `QFileDialog File &name:` to the failure.

The helper uses `EXPECT_EQ`, as both loops do, so one wrong text still does not hide the ones after it. A failure is now reported at the helper's line rather than inside the test body, which makes the streamed context and key more useful. No new test is needed, since the two existing ones exercise the helper with all three members, and every comparison they make today is still made.

@@ -50,6 +50,15 @@
     {"QFileDialog", "File &name:", "Bestands&naam:", "&Nom de fichier :"},
 };
 
+// Expects each of kQtTexts to read as its text in `column`, for example &QtText::dutch.
+void expectQtTexts(const char* QtText::*column) {
+  for (const QtText& text : kQtTexts) {
+    EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
+              QString::fromUtf8(text.*column))
+        << text.context << " " << text.english;
+  }
+}
+
 TEST_F(QtTranslationsTest, QtsOwnTextsReadDutchOrFrench) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* language : {"nl", "fr"}) {
@@ -60,11 +69,7 @@
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance(), language))
         << "qt6-translations-l10n installs qtbase_" << language << ".qm in "
         << folder.toStdString();
-    for (const QtText& text : kQtTexts) {
-      EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
-                QString::fromUtf8(std::string_view(language) == "nl" ? text.dutch : text.french))
-          << text.context << " " << text.english;
-    }
+    expectQtTexts(std::string_view(language) == "nl" ? &QtText::dutch : &QtText::french);
   }
 }
 
@@ -75,10 +80,7 @@
   EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
   // translate() returns the source text when no translator knows it, so English proves that none
   // is active.
-  for (const QtText& text : kQtTexts) {
-    EXPECT_EQ(QCoreApplication::translate(text.context, text.english),
-              QString::fromUtf8(text.english));
-  }
+  expectQtTexts(&QtText::english);
 }
 
 }  // namespace
